The tests for variant 3 of the authenticate message leave its NTLMv2 response largely unproved. The layout test says both slots verify, but it recomputes only the LM one. The target information test checks the copied bytes but not the proof made over them, and the largest accepted size and the concurrent builds are only checked for a non-empty result. Please have these tests recompute both responses. Also cover the OEM and Unicode encodings, target information with other bytes around it, the blob's timestamp, and distinct nonces under concurrency. Existing checks must stay.

The authenticate message of variant 3 carries two responses, LMv2 in the slot described at offset 12 and NTLMv2 in the slot described at offset 20. A proxy accepts the message only if the proof inside a response matches what it computes itself. The tests should therefore recompute that proof wherever they build such a message, and at present they do so in few places.

The clearest gap is in the version 3 layout test. Its comment says that both slots verify against the responses, but the code below it calls only `lmV2Response` and compares only `lm`. The `nt` string is read, and then only its bytes 32 to 39 are used, to show that its nonce differs from the LM nonce.

Take that test's own message, with user "U", password "pw" and domain "D". Its NT slot is 44 bytes at offset 102. If the first 16 bytes of that slot, which hold the proof, were all zero, every present check in the test would still pass. Once the slot is recomputed from the same credentials, the comparison of `nt` with the expected bytes fails, which is what the comment already promises.

The target information test has a similar hole. Its `info` is 20 bytes long, so the NT slot is 64 bytes, and the test checks that size and that the bytes from 44 onwards equal `info`. A builder that computed the HMAC without the target information and appended it afterwards would pass. Recomputing with `info` as an input catches that, because the proof then no longer matches.

The UTF-8 test already does the right thing for the NT slot. It reads the timestamp from bytes 24 to 31 and the nonce from bytes 32 to 39, passes both to the `ntlmV2Response` overload that takes them, and compares the whole slot. I want to reuse that approach instead of inventing another one, so I move it into a shared helper, `expectV2Slots`, and let the UTF-8 test call it. That test gains the LM comparison as well and loses nothing.

Reading the nonce and timestamp back from the message is necessary because both change from call to call. The alternative is a fixed known answer, but the message builder takes neither a nonce nor a time, so fixed values would need a change to production code. The response functions already accept given values, so recomputing is enough for tests at this level.

The helper checks sizes before it reads anything. An empty string is how the builder reports failure, and reading header fields from an empty string would index past its end. So the helper first asserts at least 72 bytes of message, then exactly 24 bytes in the LM slot and at least 44 in the NT slot. A failed build then shows up as an ordinary test failure. The timestamp decoding becomes its own small function, because one new test needs it without the rest.

The present target information test uses only one position: eight bytes of "padding-" in front, and the information ending exactly at the end of the message. I extend it to four arrangements, with and without bytes in front and with and without bytes behind. With nothing in front the offset is 48, and with the padding it is 56. The trailing "-rest" matters most, since an implementation that copied everything from the offset to the end of the message would pass the present test but give a slot 5 bytes too long in the new cases. The header documents the target information as whatever the security buffer designates inside the decoded bytes, so all four arrangements are valid input.

Encoding deserves its own test. The challenge flags decide whether the strings in the message are OEM or UTF-16, but the proof should be the same function of the credentials either way. I run four sets of credentials with flags 0 and 1: two plain ASCII sets that differ in case, one UTF-8 set, and one with bytes that are not valid UTF-8. The response functions are documented to widen invalid text byte by byte. The message builder probably passes the credentials to them unchanged, which is what this test pins down. Both encodings use the non-empty target information "abcd", so that input is covered at the same time.

The timestamp needs separate treatment because recomputation cannot judge it. The helper takes the value from the blob, so a blob with a timestamp of zero would still verify. I therefore take `ntlmTimestamp()` before and after the build and require the blob's value to lie between the two. The builder probably uses that same function. An inclusive range is needed, since its values are in whole seconds and all three are usually equal.

At the size limit, the present check for 65491 bytes of target information only asks for a non-empty result. That size makes the NT slot 44 + 65491 = 65535 bytes, the largest value a 16-bit length can hold, so it is where a truncated length or a short copy would show. I keep the non-empty check and also verify both slots. The neighbouring check that 65492 bytes are refused stays as it is.

The threads test compares version 1 messages between threads, because they are deterministic, but for variant 3 it only tests `.empty()`. Output corrupted by shared state would go unnoticed there. I store the decoded variant 3 messages in one vector per thread, so the threads never write to the same container, and verify them after the joins. Verifying inside the threads would also work, but it would mix the test's own calls to the response functions into the race, and failures would be harder to read.

Once the messages are kept, their nonces can be compared too. Eight threads with 50 rounds and two nonces per message give 800 values, and a set of them must have 800 entries. An accidental collision among 800 random 8-byte values is negligible, so this does not make the test flaky. The comparison of `results` becomes an `ASSERT_EQ`, because the later loop reads header fields and should not run if a thread stopped early on an empty message.

Nothing here changes what the library does, and the only new include is `<set>`. Each existing expectation is either still there or contained in the helper's full comparison. The loops add `SCOPED_TRACE` where several cases share one check, so a failure names the arrangement or the credentials it belongs to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,33 @@
 
 const unsigned char* u8(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The timestamp in the blob of an NTLMv2 response.
+std::uint64_t blobTimestamp(const std::string& nt) {
+  std::uint64_t timestamp = 0;
+  for (int i = 7; i >= 0; --i) timestamp = timestamp << 8 | static_cast<unsigned char>(nt[24 + i]);
+  return timestamp;
+}
+
+// Checks that both response slots of a variant 3 message are what the
+// credentials give for kServerChallenge. The nonces and the timestamp differ
+// from call to call, so they are read back from the message.
+void expectV2Slots(const std::string& m, const std::string& user, const std::string& password,
+                   const std::string& domain, const std::string& targetInfo = "") {
+  ASSERT_GE(m.size(), 72u);
+  const std::string lm = field(m, 12), nt = field(m, 20);
+  ASSERT_EQ(lm.size(), 24u);
+  ASSERT_GE(nt.size(), 44u);
+
+  NtlmResponse expectedLm{};
+  ASSERT_TRUE(lmV2Response(user, password, domain, u8(kServerChallenge), u8(lm.substr(16)), expectedLm));
+  EXPECT_EQ(toHex(lm), toHex(expectedLm));
+
+  std::vector<unsigned char> expectedNt;
+  ASSERT_TRUE(ntlmV2Response(user, password, domain, u8(kServerChallenge), targetInfo,
+                             u8(nt.substr(32, 8)), blobTimestamp(nt), expectedNt));
+  EXPECT_EQ(toHex(nt), toHex(expectedNt));
+}
+
 TEST(NtlmMessages, NegotiateLayout) {
   const std::string text = buildNtlmNegotiate("Dom", "Ws", 3);
   EXPECT_EQ(text.size(), 60u);
@@ -98,14 +126,8 @@
                                                      encode(challengeBytes(1)), 3));
   EXPECT_EQ(toHex(field(m, 36)), "4a00fc007200670065006e00");
   EXPECT_EQ(toHex(field(m, 28)), "44006f006d00e4006e006500");
-  // The proof is made with the same UTF-16 forms.
-  const std::string nt = field(m, 20);
-  std::vector<unsigned char> expected;
-  std::uint64_t timestamp = 0;
-  for (int i = 7; i >= 0; --i) timestamp = timestamp << 8 | static_cast<unsigned char>(nt[24 + i]);
-  ASSERT_TRUE(ntlmV2Response("J\xc3\xbcrgen", "p\xc3\xa4ss", "Dom\xc3\xa4ne", u8(kServerChallenge), "",
-                             u8(nt.substr(32, 8)), timestamp, expected));
-  EXPECT_EQ(toHex(nt), toHex(expected));
+  // The proofs are made with the same UTF-16 forms.
+  expectV2Slots(m, "J\xc3\xbcrgen", "p\xc3\xa4ss", "Dom\xc3\xa4ne");
 }
 
 TEST(NtlmMessages, Version3Layout) {
@@ -118,21 +140,63 @@
   EXPECT_EQ(toHex(m.substr(52, 20)), "0000000000000000" "07820800" "0000000000000000");
 
   // Both slots verify against the responses, each with its own nonce.
+  expectV2Slots(m, "U", "pw", "D");
   const std::string lm = field(m, 12), nt = field(m, 20);
-  NtlmResponse expectedLm{};
-  ASSERT_TRUE(lmV2Response("U", "pw", "D", u8(kServerChallenge), u8(lm.substr(16)), expectedLm));
-  EXPECT_EQ(toHex(lm), toHex(expectedLm));
   EXPECT_NE(lm.substr(16, 8), nt.substr(32, 8));
 }
 
 TEST(NtlmMessages, TargetInformationIsCopiedIntoTheBlob) {
   const std::string info = fromHex("02000c0044006f006d00610069006e0000000000");
-  std::string bytes = challengeBytes(1, "padding-" + info);
-  put16(bytes, 40, static_cast<std::uint16_t>(info.size()));
-  put32(bytes, 44, 48 + 8);
-  const std::string nt = field(decode(buildNtlmAuthenticate("User", "Password", "Domain", "", encode(bytes), 3)), 20);
-  ASSERT_EQ(nt.size(), 44 + info.size());
-  EXPECT_EQ(nt.substr(44), info);
+  // Only the bytes the security buffer designates count, wherever they lie.
+  const struct {
+    const char* before;
+    const char* after;
+  } surroundings[] = {{"", ""}, {"padding-", ""}, {"", "-rest"}, {"padding-", "-rest"}};
+  for (const auto& s : surroundings) {
+    SCOPED_TRACE(std::string(s.before) + "info" + s.after);
+    std::string bytes = challengeBytes(1, s.before + info + s.after);
+    put16(bytes, 40, static_cast<std::uint16_t>(info.size()));
+    put32(bytes, 44, static_cast<std::uint32_t>(48 + std::strlen(s.before)));
+    const std::string m = decode(buildNtlmAuthenticate("User", "Password", "Domain", "", encode(bytes), 3));
+    ASSERT_GE(m.size(), 72u);
+    const std::string nt = field(m, 20);
+    ASSERT_EQ(nt.size(), 44 + info.size());
+    EXPECT_EQ(nt.substr(44), info);
+    expectV2Slots(m, "User", "Password", "Domain", info);
+  }
+}
+
+TEST(NtlmMessages, Version3ProofsHoldInBothEncodings) {
+  const struct {
+    const char* user;
+    const char* password;
+    const char* domain;
+  } cases[] = {
+      {"User", "Password", "Domain"},
+      {"user", "password", "domain"},
+      {"J\xc3\xbcrgen", "p\xc3\xa4ss", "Dom\xc3\xa4ne"},
+      {"\xe9va", "p\xe9", "d\xe9p\xf4t"},  // not valid UTF-8
+  };
+  for (const auto& c : cases) {
+    for (std::uint32_t flags : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << c.user << " with flags " << flags);
+      const std::string challenge = encode(challengeBytes(flags, "abcd"));
+      expectV2Slots(decode(buildNtlmAuthenticate(c.user, c.password, c.domain, "Ws", challenge, 3)),
+                    c.user, c.password, c.domain, "abcd");
+    }
+  }
+}
+
+TEST(NtlmMessages, Version3BlobCarriesTheCurrentTime) {
+  const std::string challenge = encode(challengeBytes(1));
+  const std::uint64_t before = ntlmTimestamp();
+  const std::string m = decode(buildNtlmAuthenticate("User", "Password", "Domain", "Ws", challenge, 3));
+  const std::uint64_t after = ntlmTimestamp();
+  ASSERT_GE(m.size(), 72u);
+  const std::string nt = field(m, 20);
+  ASSERT_GE(nt.size(), 44u);
+  EXPECT_GE(blobTimestamp(nt), before);
+  EXPECT_LE(blobTimestamp(nt), after);
 }
 
 TEST(NtlmMessages, Version1And2Slots) {
@@ -202,7 +266,10 @@
   EXPECT_NE(buildNtlmNegotiate(std::string(65535, 'd'), "", 3), "");
 
   // The NT slot is 44 + T bytes: T = 65491 still fits, 65492 does not.
-  EXPECT_NE(buildNtlmAuthenticate("u", "p", "d", "w", encode(challengeBytes(1, std::string(65491, 'i'))), 3), "");
+  const std::string largest(65491, 'i');
+  const std::string full = buildNtlmAuthenticate("u", "p", "d", "w", encode(challengeBytes(1, largest)), 3);
+  EXPECT_NE(full, "");
+  expectV2Slots(decode(full), "u", "p", "d", largest);
   EXPECT_EQ(buildNtlmAuthenticate("u", "p", "d", "w", encode(challengeBytes(1, std::string(65492, 'i'))), 3), "");
 }
 
@@ -211,12 +278,14 @@
   // set up the crypto library context.
   const std::string challenge = encode(challengeBytes(1));
   std::vector<std::string> results(8);
+  std::vector<std::vector<std::string>> v3Messages(8);  // decoded, one list per thread
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
         const std::string v1 = buildNtlmAuthenticate("User", "Password", "Domain", "Ws", challenge, 1);
-        if (buildNtlmAuthenticate("User", "Password", "Domain", "Ws", challenge, 3).empty() ||
+        v3Messages[t].push_back(decode(buildNtlmAuthenticate("User", "Password", "Domain", "Ws", challenge, 3)));
+        if (v3Messages[t].back().empty() ||
             (!results[t].empty() && results[t] != v1)) {
           results[t] = "mismatch";
           return;
@@ -228,7 +297,19 @@
   for (auto& thread : threads) thread.join();
   const std::string v1 = buildNtlmAuthenticate("User", "Password", "Domain", "Ws", challenge, 1);
   ASSERT_FALSE(v1.empty());
-  EXPECT_EQ(results, std::vector<std::string>(8, v1));
+  ASSERT_EQ(results, std::vector<std::string>(8, v1));
+
+  // The version 3 messages differ, but each one verifies and no two slots
+  // share a nonce.
+  std::set<std::string> nonces;
+  for (const auto& messages : v3Messages) {
+    for (const std::string& m : messages) {
+      expectV2Slots(m, "User", "Password", "Domain");
+      nonces.insert(field(m, 12).substr(16, 8));
+      nonces.insert(field(m, 20).substr(32, 8));
+    }
+  }
+  EXPECT_EQ(nonces.size(), 800u);  // 8 threads, 50 messages each, 2 slots
 }
 
 TEST(NtlmMessages, Base64) {
